The memory guide says that it counts how often each kind of object goes to the heap, but it prints only "heap" or "no heap". A reader cannot tell one allocation from a dozen, nor whether an object still holds memory afterwards.

Each case that uses the heap should also tell the number of allocations, the bytes requested and the blocks still held when the case ends. "no heap" lines stay as they are. Please also cover memory pools, a list growing to a hundred elements, refilling a cleared list, and the making of an observable.

The first line of the program promises a count, and the program does keep one: `operator new` increments `allocations` on every call. The number is then thrown away, because `count` compares it with 0 and prints one of two words. The information that the guide is about exists at run time but never reaches the reader.

The list that grows shows the loss. After a single `append(7)` today's line ends in "heap". If the same list took a hundred elements, the line would again end in "heap", although the list allocates repeatedly on the way. Someone who chooses between `FixedArrayList` and `DynamicArrayList` wants to know exactly that difference.

A second question cannot be answered even from the counter: does the memory come back? All the delete operators call `free` and record nothing. A case that leaves a block behind looks the same as one that releases everything. For a guide about memory, that is as important as the number of allocations.

So I want three figures per case: allocations, bytes requested, and blocks taken but not given back. They belong together and are reset together, so a small struct, `HeapUse`, replaces the lone counter. It is a plain aggregate with constant initial values. That matters because the operators may run before `main` starts and after it ends, when an object with a constructor or destructor of its own might not be alive.

On the allocating side, the nothrow `operator new` stays the place that counts. Today it increments before it calls `malloc`, so a refused request counts as a trip to the heap too. I keep that meaning for `allocations` and `bytes`, which describe requests. `kept` rises only when `malloc` returns a block, because a null result is never released later and would otherwise look like a leak.

On the releasing side there are five operators, each with its own `free`. Repeating the bookkeeping five times invites a slip, so the other four can forward to the form that takes `std::nothrow`. This mirrors how the throwing `operator new` already relies on the nothrow one. That form is also already marked `noinline`, and the comment about the pair gives the reason, so counting in it keeps the arrangement. A separate helper function would work as well, but it would need the same attribute and a reason for being a second layer.

Null needs care. Deleting a null pointer is legal, and `ArrayList` does it on its first growth, when it has no old storage yet. Whether the operator is called at all for a null pointer is left to the compiler. The counting operator therefore returns at once for null; otherwise `kept` could drop below the truth by one, depending on the compiler. `kept` is a signed `int`, because a case could in principle release a block that was taken before it began, and a negative number is then the honest answer.

I considered tracking the bytes still held, or the peak. `free` does not tell a size, and only some of the delete forms receive one, so this would need a header in front of every block or a call specific to one platform. Both distract from an example that should stay short. The number of blocks kept answers the question of whether something remains, and the total of requested bytes gives the scale.

For the output, I leave the "no heap" line exactly as it is, since there is nothing to add to it. The other line keeps the word "heap" in the same column and puts the figures in parentheses behind it. Labels with colons avoid having to choose between "allocation" and "allocations".

With an `int` of 4 bytes the existing case gives "heap (allocations: 1, bytes: 32, kept: 0)": `DynamicArrayList<int, 8>` requests room for eight elements and its destructor returns it. Growing to a hundred elements gives 11 allocations and 2304 bytes, still with 0 kept. The list takes storage for 8, 16 and so on up to 64 elements, and then for 80, 96 and 112. Today both cases would print the same word.

The new cases should show what the figures are good for. A pool in the caller's buffer stands beside one that allocates its own storage, which according to its contract happens once, however many chunks are taken. The list `reused` lives outside its two cases: the first fill prints 1 allocation, 256 bytes and 1 kept, while the second prints "no heap", because `clear` keeps the storage. Without that pair, `kept` would probably be 0 on every line and the reader would not see what it means.

The comment above the registry says that the object working on it is made once, yet the cost of making it falls outside any case. I add a case that builds and destroys an observable over a local buffer in the same way as `subject`. Its own figures depend on the implementation's constructor, so I expect at least one allocation and state no exact number. The existing `subject` stays for the case about registering and notifying, which then still measures only those calls.

A check of this program should pin down that the existing "no heap" lines are unchanged, that the first fill reports one block kept, and that the refill reports none taken. Exact byte counts are safe only where the element size is known. C++ also lets a compiler omit a matching pair of new and delete, so a strict comparison of every figure across compilers would be brittle. The counters are not synchronized, which is no different from the present one; the cases run one after the other in `main`.

@@ -1,4 +1,5 @@
-// Counts how often each kind of object goes to the heap.
+// Counts how often each kind of object goes to the heap, how many bytes it asks for there, and how many blocks it still
+// holds when its case is over.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,16 +16,29 @@
 
 namespace {
 
-unsigned int allocations = 0;
+/// What the heap was asked for since the current case began.
+struct HeapUse
+{
+    unsigned int allocations = 0;
+    size_t bytes = 0; ///< As requested, without what the heap adds.
+    int kept = 0;     ///< Blocks taken less blocks given back.
+};
+
+HeapUse used;
 
 } // namespace
 
 // The library allocates through the application's operators, here all of them, so that each fits its counterpart.
+// The two that take `std::nothrow` do the work and the counting; all others go through them.
 // Neither end of this pair is inline: a compiler that sees one alone warns of it.
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return malloc(size);
+    ++used.allocations;
+    used.bytes += size;
+    void* const block = malloc(size);
+    if (block != nullptr)
+        ++used.kept;
+    return block;
 }
 
 void* operator new(size_t size)
@@ -46,26 +60,29 @@
 
 void operator delete(void* block) noexcept
 {
-    free(block);
+    operator delete(block, std::nothrow);
 }
 
 void operator delete[](void* block) noexcept
 {
-    free(block);
+    operator delete(block, std::nothrow);
 }
 
 void operator delete(void* block, size_t) noexcept
 {
-    free(block);
+    operator delete(block, std::nothrow);
 }
 
 void operator delete[](void* block, size_t) noexcept
 {
-    free(block);
+    operator delete(block, std::nothrow);
 }
 
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept
 {
+    if (block == nullptr)
+        return; // was never counted as taken
+    --used.kept;
     free(block);
 }
 
@@ -74,9 +91,12 @@
 template <class Work>
 void count(const char* what, Work work)
 {
-    allocations = 0;
+    used = HeapUse();
     work();
-    printf("%-45s %s\n", what, allocations == 0 ? "no heap" : "heap");
+    if (used.allocations == 0)
+        printf("%-45s no heap\n", what);
+    else
+        printf("%-45s heap (allocations: %u, bytes: %zu, kept: %d)\n", what, used.allocations, used.bytes, used.kept);
 }
 
 } // namespace
@@ -97,6 +117,16 @@
         HeapStack stack(buffer, sizeof(buffer));
         stack.free(stack.allocate(40));
     });
+    count("chunks of one size, in the caller's buffer", [] {
+        unsigned char buffer[64];
+        DynamicMemPool pool(16, buffer, sizeof(buffer));
+        pool.release(pool.allocate());
+    });
+    count("chunks of one size, in the pool's own storage", [] {
+        DynamicMemPool pool(16, 100);
+        for (int i = 0; i < 100; ++i)
+            pool.allocate();
+    });
     count("a list with a bound", [] {
         FixedArrayList<int, 8> list;
         list.append(7);
@@ -105,7 +135,28 @@
         DynamicArrayList<int, 8> list;
         list.append(7);
     });
+    count("a list that grows to a hundred elements", [] {
+        DynamicArrayList<int, 8> list;
+        for (int i = 0; i < 100; ++i)
+            list.append(i);
+    });
+
+    // A cleared list keeps its storage: only the first round goes to the heap, and its block outlives the case.
+    DynamicArrayList<int, 64> reused;
+    const auto refill = [&reused] {
+        reused.clear();
+        for (int i = 0; i < 64; ++i)
+            reused.append(i);
+    };
+    count("filling a list", refill);
+    count("clearing and filling it again", refill);
+
     count("a tree", [] { const AutoPtr<DataObject> tree = DataObject::parse("{'name': 'pump'}"); });
+    count("making an observable", [] {
+        char buffer[64];
+        Observable made(
+            nullptr, AutoPtr<ObservableImplementation>(new (std::nothrow) PiloObservableImpl(buffer, sizeof(buffer))));
+    });
 
     // A registry is in the caller's buffer; the object that works on it is made once.
     char registry[64];
